The Windows-rule tests for the Desktop folder leave much of the fallback order unpinned. They pass no OneDrive folder to the lookup, always set both profile variables, and always have a `reg` tool to run. Please cover OneDrive's place in the order for PDF exports and reports, HOME standing in when USERPROFILE is missing, and the temporary folder as last resort. On Linux, also cover a system where `reg` cannot be found. A wrong order would quietly save a user's document in an unexpected folder. Existing cases keep their expectations.

The test class says it covers where exported documents go under the Windows shell's rules, including the fallbacks that follow the registry. The environment that `windowsRules` builds limits how much of that it can check. It copies PATH, SystemRoot, TEMP and TMP when they are set, and adds FAKE_REG_ANSWER, HOME and USERPROFILE. It never adds OneDrive, and it always adds both profile variables, so several fallback steps cannot be reached.

The contract in `DesktopFolder` is more detailed than that. For `Fallbacks::PdfExport` the candidates are OneDrive/Desktop, then the profile's OneDrive/Desktop, Desktop and Documents, and the first that exists wins. After them comes the temporary folder. For `Fallbacks::Reports` it is the profile's Desktop, else the profile folder, and the temporary folder when there is no profile. The profile itself is USERPROFILE, else HOME.

This order matters because a mistake in it raises no error. The save still succeeds, only in a folder where the user does not look. If two candidates were swapped, a check with only one of them on disk would still pass. The useful cases are therefore those where several candidates exist at once and just one of them is right.

The first step is to give the lookup an OneDrive folder. I point the OneDrive variable at a folder called `cloud` under the temporary root and leave it to each row whether `cloud/Desktop` is made. A row that does not make it has a variable naming a missing folder, which the contract skips, so existing rows should keep their results. The header writes the candidate simply as OneDrive/Desktop; I read that as the environment variable of that name, which is also how Windows spells it.

Take a PDF row whose registry value is `%USERPROFILE%/Gone`, with `cloud/Desktop`, `profile/OneDrive/Desktop` and `profile/Desktop` all made. With the present environment nothing tells the lookup about `cloud`, so by the contract it gives `profile/OneDrive/Desktop`. With OneDrive set to `cloud`, the same row must give `cloud/Desktop`. That one row pins the variable's folder ahead of both folders under the profile.

A few more rows complete the order. A registry folder that exists must win over `cloud/Desktop`, since the registry comes first for a PDF. With no registry value, `profile/OneDrive/Desktop` must win over `profile/Desktop`. Reports must still go to `profile/Desktop` even when both OneDrive folders exist, because their fallback does not mention OneDrive.

The temporary folder needs its own PDF row. The comparison already translates an expected value of `TMP` to `QDir::tempPath()`, so the convention is in place. I make `profile/Elsewhere` and `home/Desktop` and name nothing in the registry. The profile folder then exists but has none of the candidates, and HOME must not be consulted because USERPROFILE is set. The answer has to be the temporary folder, which also shows that a PDF does not settle for the bare profile folder as a report does.

Missing variables fit badly into the `windowsRules` table. They would need another column, and every existing row would have to carry an empty value for it. I prefer a second data-driven test, `missingVariables`, whose rows list the folders to make and the variables to remove. It leaves the registry without a Desktop value, so the rows speak only about the fallbacks.

For example, with `profile/Desktop` and `home/Desktop` both made and USERPROFILE removed, a PDF and a report must both go to `home/Desktop`. The present lines always insert USERPROFILE, so the same folders would lead to `profile/Desktop` and HOME would never be used. If HOME has no Desktop, a report takes `home` itself. With both variables removed, both kinds must end in `QDir::tempPath()`, although Desktop folders exist under the root. A last row removes OneDrive and expects the profile's own OneDrive/Desktop, even though `cloud/Desktop` is there.

Since the registry names nothing in that test, `locate` and the static `fallback` must agree, so I check both against the same expectation. The header does not say that `fallback` returns native separators, while the existing comparison expects them from `locate`. I therefore pass the result of `fallback` through `QDir::toNativeSeparators` before comparing, so that the check asks no more than the contract promises.

The other gap is a `reg` that cannot be started at all. The header promises that `registryDesktop` then gives nothing and never fails. A tool that runs and exits with an error is a different situation from a process that never starts, and a coroutine waiting on a process could mishandle the second one. I want a check on both `registryDesktop` and `locate`, because the saved document depends on the second.

To make the tool unavailable I set PATH to the temporary root, which holds no `reg`, and restore the old value with `qScopeGuard`. The guard matters because a failed `QVERIFY2` or `QCOMPARE` returns early, and a broken PATH would then spoil later tests. The registry answer still names `profile/Elsewhere`, and that folder exists, so if `reg` ran after all the lookup would give the wrong folder and the check would notice. The right answer is `profile/Desktop`. On Windows the system directory is searched whatever PATH says, so this case is skipped there.

Three tests now need the same environment and the same reading of expected folders. I move the environment into a member, `environmentUnder`, because it needs `m_tools` for the answer file. The `TMP` translation goes into a free function, `expectedFolder`, beside the other helpers. Copying either of them would invite the tests to drift apart. `environmentUnder` reads PATH when it is called, so the missing-tool test calls it after changing PATH, and the lookup finds no `reg` through the process or through the environment handed to it.

Nothing in the program itself changes, and the existing rows keep their expected values. The class comment should name the wider coverage and say that the missing tool is tried on Linux only. What remains to be checked is that the lookup really uses the spelling OneDrive, because names in a `QProcessEnvironment` are case-sensitive on Linux. If it used another spelling, the row with the missing registry folder would reveal it at once.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,13 @@
     return environment;
 }
 
+// The folder a row expects, given as the system writes paths: relative to the root, or "TMP" for the temporary
+// folder.
+QString expectedFolder(const QDir &root, const QString &expected)
+{
+    return QDir::toNativeSeparators(expected == u"TMP"_s ? QDir::tempPath() : root.filePath(expected));
+}
+
 bool run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -40,8 +48,9 @@
 
 // Where exported documents go under the Windows shell's rules: an AI-note PDF to the Desktop the registry names
 // (read with the system's `reg` tool, its %VARIABLES% expanded), a report to the profile's Desktop without asking
-// the registry, and the fallbacks after them. On Windows the real registry of the user is read and written; on
-// Linux a stand-in `reg` on the PATH answers as Windows' does.
+// the registry, and the fallbacks after them: OneDrive for a PDF only, HOME where USERPROFILE is not set, the
+// temporary folder last. On Windows the real registry of the user is read and written; on Linux a stand-in `reg`
+// on the PATH answers as Windows' does, and a system without any `reg` is tried there only.
 class TestDesktopFolder : public QObject
 {
     Q_OBJECT
@@ -52,8 +61,14 @@
     void registryValue();
     void windowsRules_data();
     void windowsRules();
+    void missingVariables_data();
+    void missingVariables();
+    void missingRegTool();
 
 private:
+    /// What the lookup is given: the variables `reg` needs to run, and HOME, USERPROFILE and OneDrive as the
+    /// folders "home", "profile" and "cloud" of `root`, made or not.
+    [[nodiscard]] QProcessEnvironment environmentUnder(const QDir &root) const;
     /// Names `value` (of `type`) as the user's Desktop in the registry, or no Desktop value when value is empty.
     void nameDesktop(const QString &type, const QString &value);
 
@@ -110,6 +125,19 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(regAnswer(type, value).toLocal8Bit());
 #endif
+}
+
+QProcessEnvironment TestDesktopFolder::environmentUnder(const QDir &root) const
+{
+    QProcessEnvironment environment;
+    for (const char *name : {"PATH", "SystemRoot", "TEMP", "TMP"})
+        if (qEnvironmentVariableIsSet(name))
+            environment.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
+    environment.insert(u"FAKE_REG_ANSWER"_s, m_tools.filePath(u"answer"_s));
+    environment.insert(u"HOME"_s, QDir::toNativeSeparators(root.filePath(u"home"_s)));
+    environment.insert(u"USERPROFILE"_s, QDir::toNativeSeparators(root.filePath(u"profile"_s)));
+    environment.insert(u"OneDrive"_s, QDir::toNativeSeparators(root.filePath(u"cloud"_s)));
+    return environment;
 }
 
 void TestDesktopFolder::registryValue_data()
@@ -169,6 +197,20 @@
         << both << u"REG_EXPAND_SZ"_s << u"%NOSUCH%/Elsewhere"_s << pdf << u"profile/Desktop"_s;
     QTest::newRow("pdf: no registry value, no Desktop: the profile's Documents")
         << QStringList{u"profile/Documents"_s, u"home/Desktop"_s} << u""_s << u""_s << pdf << u"profile/Documents"_s;
+    // "cloud" is OneDrive.
+    const QStringList synced{u"cloud/Desktop"_s, u"profile/OneDrive/Desktop"_s, u"profile/Desktop"_s};
+    QTest::newRow("pdf: the registry's Desktop before OneDrive's")
+        << QStringList{u"profile/Elsewhere"_s, u"cloud/Desktop"_s} << u"REG_EXPAND_SZ"_s
+        << u"%USERPROFILE%/Elsewhere"_s << pdf << u"profile/Elsewhere"_s;
+    QTest::newRow("pdf: a registry folder that is gone: OneDrive's Desktop before the profile's")
+        << synced << u"REG_EXPAND_SZ"_s << u"%USERPROFILE%/Gone"_s << pdf << u"cloud/Desktop"_s;
+    QTest::newRow("pdf: the OneDrive in the profile before the profile's Desktop")
+        << QStringList{u"profile/OneDrive/Desktop"_s, u"profile/Desktop"_s} << QString() << QString() << pdf
+        << u"profile/OneDrive/Desktop"_s;
+    QTest::newRow("pdf: none of the folders: the temporary folder, not the profile or the home's Desktop")
+        << QStringList{u"profile/Elsewhere"_s, u"home/Desktop"_s} << QString() << QString() << pdf << u"TMP"_s;
+    QTest::newRow("reports never go to OneDrive")
+        << synced << QString() << QString() << reports << u"profile/Desktop"_s;
     QTest::newRow("reports never ask the registry") << both << u"REG_EXPAND_SZ"_s << u"%USERPROFILE%/Elsewhere"_s
                                                     << reports << u"profile/Desktop"_s;
     QTest::newRow("reports: a profile without Desktop takes the profile, not the home's Desktop")
@@ -192,19 +234,87 @@
     desktop.replace(u'/', QDir::separator());
     nameDesktop(type, desktop);
 
-    QProcessEnvironment environment;
-    for (const char *name : {"PATH", "SystemRoot", "TEMP", "TMP"})
-        if (qEnvironmentVariableIsSet(name))
-            environment.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
-    environment.insert(u"FAKE_REG_ANSWER"_s, m_tools.filePath(u"answer"_s));
-    environment.insert(u"HOME"_s, QDir::toNativeSeparators(dir.filePath(u"home"_s)));
-    environment.insert(u"USERPROFILE"_s, QDir::toNativeSeparators(dir.filePath(u"profile"_s)));
-
+    const QProcessEnvironment environment = environmentUnder(dir);
     const auto out = runTask(DesktopFolder::locate(DesktopFolder::Fallbacks(fallbacks), environment,
                                                    DesktopFolder::Rules::Windows));
     QVERIFY2(out.value, out.describe().constData());
-    // Given as the system writes paths.
-    QCOMPARE(*out.value, QDir::toNativeSeparators(expected == u"TMP"_s ? QDir::tempPath() : dir.filePath(expected)));
+    QCOMPARE(*out.value, expectedFolder(dir, expected));
+}
+
+void TestDesktopFolder::missingVariables_data()
+{
+    QTest::addColumn<QStringList>("folders");  // made under the temporary root, as in windowsRules
+    QTest::addColumn<QStringList>("missing");  // the variables not set
+    QTest::addColumn<int>("fallbacks");
+    QTest::addColumn<QString>("expected");     // as in windowsRules
+    const int pdf = int(DesktopFolder::Fallbacks::PdfExport);
+    const int reports = int(DesktopFolder::Fallbacks::Reports);
+    const QStringList desktops{u"profile/Desktop"_s, u"home/Desktop"_s};
+    const QStringList noProfile{u"USERPROFILE"_s, u"HOME"_s};
+    QTest::newRow("pdf: HOME is the profile without USERPROFILE")
+        << desktops << QStringList{u"USERPROFILE"_s} << pdf << u"home/Desktop"_s;
+    QTest::newRow("reports: HOME is the profile without USERPROFILE")
+        << desktops << QStringList{u"USERPROFILE"_s} << reports << u"home/Desktop"_s;
+    QTest::newRow("reports: a HOME without Desktop is taken itself")
+        << QStringList{u"profile/Desktop"_s, u"home/Elsewhere"_s} << QStringList{u"USERPROFILE"_s} << reports
+        << u"home"_s;
+    QTest::newRow("pdf: no profile at all: the temporary folder") << desktops << noProfile << pdf << u"TMP"_s;
+    QTest::newRow("reports: no profile at all: the temporary folder") << desktops << noProfile << reports << u"TMP"_s;
+    QTest::newRow("pdf: without the OneDrive variable the OneDrive in the profile")
+        << QStringList{u"cloud/Desktop"_s, u"profile/OneDrive/Desktop"_s, u"profile/Desktop"_s}
+        << QStringList{u"OneDrive"_s} << pdf << u"profile/OneDrive/Desktop"_s;
+}
+
+void TestDesktopFolder::missingVariables()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, missing);
+    QFETCH(int, fallbacks);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    for (const QString &folder : folders)
+        QVERIFY(dir.mkpath(folder));
+    nameDesktop({}, {});
+    QProcessEnvironment environment = environmentUnder(dir);
+    for (const QString &name : missing)
+        environment.remove(name);
+
+    const auto kind = DesktopFolder::Fallbacks(fallbacks);
+    const auto out = runTask(DesktopFolder::locate(kind, environment, DesktopFolder::Rules::Windows));
+    QVERIFY2(out.value, out.describe().constData());
+    QCOMPARE(*out.value, expectedFolder(dir, expected));
+    // The registry names nothing, so the fallback alone says the same.
+    QCOMPARE(QDir::toNativeSeparators(DesktopFolder::fallback(kind, environment, DesktopFolder::Rules::Windows)),
+             expectedFolder(dir, expected));
+}
+
+void TestDesktopFolder::missingRegTool()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows finds its own reg whatever the PATH says");
+#else
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    QVERIFY(dir.mkpath(u"profile/Elsewhere"_s));
+    QVERIFY(dir.mkpath(u"profile/Desktop"_s));
+    // What the tool would answer, were it found.
+    nameDesktop(u"REG_EXPAND_SZ"_s, u"%USERPROFILE%/Elsewhere"_s);
+    const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&path]() { qputenv("PATH", path); });
+    qputenv("PATH", QFile::encodeName(root.path()));
+    const QProcessEnvironment environment = environmentUnder(dir);
+
+    const auto named = runTask(DesktopFolder::registryDesktop(environment));
+    QVERIFY2(named.value, named.describe().constData());
+    QVERIFY(!named.value->has_value());
+    const auto out = runTask(DesktopFolder::locate(DesktopFolder::Fallbacks::PdfExport, environment,
+                                                   DesktopFolder::Rules::Windows));
+    QVERIFY2(out.value, out.describe().constData());
+    QCOMPARE(*out.value, expectedFolder(dir, u"profile/Desktop"_s));
+#endif
 }
 
 QTEST_GUILESS_MAIN(TestDesktopFolder)
